The pointer routing tests mostly check which object is hit and the order of down, up and click. The data that an event carries, enter and exit on nested elements, several fingers at once and cancelled pointers go unchecked, so a routing mistake there would pass unnoticed. Extend the tests to cover these, along with events that climb to a parent's handler, a target without handlers that still stops the pointer, a button disabled or left and re-entered while pressed, and a held finger that slides off. The existing checks must stay as strict as they are.

The weak spot is Recorder. Its three handlers take a PointerEventData without even naming the parameter, and append only the object's name and the event to g_events. A test can therefore prove that "front" received a down, an up and a click in that order, but it cannot say which pointer caused them or where that pointer was. If UiEvents passed the release point as pressPosition, or always passed pointer id 0, nothing built on Recorder would notice.

A concrete case shows this. Finger 4 presses at (440, 960) and lifts at (640, 1010), both on one 600 by 600 panel centred at (540, 960). With the present Recorder, the only trace is the entries for down, up and click, exactly the same as for a tap at one point by finger 1. With the new one, the recorded up and click must both hold id 4, position (640, 1010) and pressPosition (440, 960), while the down holds (440, 960) for both positions.

I keep the three payloads in separate fields instead of one shared field for the latest event. A release over the panel delivers the up and then the click, so a single field would only ever show the click once pointerUp returns, and a wrong up would stay hidden. Both points lie on the same panel on purpose: the up then belongs to that panel whether it is delivered to the pressed object or to the object under the pointer, and the test does not have to settle that question.

I leave delta and pressed out of these checks. PointerEvents.h documents delta as the movement since this pointer's previous event, which says little about a pointer's first event. It documents pressed as the object that took the press, but it does not say whether that is already filled in while the down is being delivered. I would rather pin what the interface states plainly than freeze a detail that I have not confirmed.

Recorder also has to implement the enter and exit interfaces. The obvious place for those entries is g_events, but the existing tests compare that list exactly, and a finger tap probably enters and leaves the object as well. Mixing them in would force me to rewrite expectations that are correct today, and to commit to an interleaving that the headers do not define. A second list, g_hovers, leaves the current comparisons untouched. It also outlives a single test, so SetUp has to empty it too.

For hovering, the mouse is the right driver, because it can move over elements without pressing. UiEvents.h keeps the hovered target together with its parents for each pointer, so moving from an outer panel onto a child inside it should enter the child without leaving the parent. The test moves the mouse twice within the outer panel and expects one enter, then moves onto the child and expects exactly one more entry. When the mouse leaves both panels, I count one exit for each instead of comparing the order, since the order of those two exits is not specified.

Bubbling needs its own case. The contract is that an event climbs from the raycast target to the first object with an enabled handler. I put two plain images inside a panel that records, press on one image and release on the other. That must still be a full tap on the panel, since both points resolve to the same click handler, and the down's target must be the image and not the panel. Then I disable the panel's Recorder and tap again: the panel's image is still the raycast target, but the outer card has to receive the events.

In SkippedTargetsLetThePointerThrough, the loop only asks raycast for the object under the centre. The hidden panel carries a Recorder of its own, so it is worth checking that delivery agrees with the raycast. A tap in each case must produce exactly the three entries for "under". The list has to be emptied in every round, because the tap of the previous case would otherwise still be in it.

The sorting order test has a useful detail: the popup is made with makeImage and has no handlers. At present, the test shows that raycast returns "popup", but not what happens to a press there. With the new lines, a tap at the centre must leave g_events empty, because an event climbs to parents and never drops to a canvas underneath. After the overlay's order becomes -1, the same tap must yield "hud.down", "hud.up" and "hud.click".

Multi-touch deserves a direct test, since the pointer id is what ties a release to its press. Two fingers press a left and a right panel, and the second lifts first. The expected list interleaves them strictly, and pressedObject must become null for finger 2 while finger 1 still holds "left". Then the releases are crossed, so that each finger lifts over the panel that the other one pressed. An implementation that stores one global press could click in that situation, so I require zero clicks on both sides. I count only clicks there, because the receiver of the up is not what the case is about.

The cancel function promises to forget a pointer without a click. I hold two panels with two fingers, cancel finger 1, and check that its pressed object is gone while finger 2 keeps its own. Both fingers then lift where they pressed: the left panel must have no click and the right one exactly one. A fresh tap with id 1 must then click the left panel, which shows that cancelling leaves no lasting mark on the id. Whether cancel sends an up or an exit is not documented, so I do not assert it.

The button test ends with two clicks counted, and I continue from there so that the earlier counts keep their meaning. If the button is disabled between press and release, the count must stay at 2, because Button.h asks for interactability when the click fires. If the finger presses, moves 300 pixels away, comes back and lifts on the button, the count must reach 3. A click is a down and an up over the same click handler, whatever path lies between them. This complements the existing cases, in which only one end of the gesture is on the button.

The joystick test currently says that finger 7 is never released, and it asks both id queries at the press point only. There, the last position and the press position are the same, so the test cannot tell which one isPointerOverUi uses. Moving finger 7 to (100, 100), which the same test already treats as free of UI, separates them: the position query must turn false while pressedObject still names "button". Lifting the finger there must clear the press, and the comment about never releasing has to change accordingly.

I add small fixture helpers for the entries of a whole tap, for counting an entry in a list and for fetching a panel's Recorder, because several cases need them. Counting relies on std::count, hence the algorithm header. I use exact list comparison where the order is part of the contract and counting where it is not. Everything else goes through calls that UiEvents, GameObject and the UI fixture already offer, so the work stays within the tests. The expectations about hovering and cancelling rest on the header comments, so those are the ones I would look at first when running the suite.

@@ -1,6 +1,7 @@
 // Pointer routing: what is hit, who gets the events, when a click counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,21 +23,39 @@
 // the fixture empties it in SetUp before it builds a canvas. Positions handed to UiEvents are
 // screen pixels, and the screen's centre is (540, 960).
 std::vector<std::string> g_events;
+// Enter and exit go to a list of their own, so that the order of a tap can be compared without
+// them. SetUp empties this one as well.
+std::vector<std::string> g_hovers;
 
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IPointerClickHandler {
+                 public IPointerClickHandler,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler {
 public:
-    void onPointerDown(const PointerEventData&) override { g_events.push_back(name() + ".down"); }
-    void onPointerUp(const PointerEventData&) override { g_events.push_back(name() + ".up"); }
-    void onPointerClick(const PointerEventData&) override { g_events.push_back(name() + ".click"); }
+    // What the latest event of each kind carried. One release can bring an up and a click, so
+    // they are kept apart.
+    PointerEventData lastDown, lastUp, lastClick;
+
+    void onPointerDown(const PointerEventData& e) override { record(".down", lastDown, e); }
+    void onPointerUp(const PointerEventData& e) override { record(".up", lastUp, e); }
+    void onPointerClick(const PointerEventData& e) override { record(".click", lastClick, e); }
+    void onPointerEnter(const PointerEventData&) override { g_hovers.push_back(name() + ".enter"); }
+    void onPointerExit(const PointerEventData&) override { g_hovers.push_back(name() + ".exit"); }
+
+private:
+    void record(const char* event, PointerEventData& last, const PointerEventData& e) {
+        g_events.push_back(name() + event);
+        last = e;
+    }
 };
 
 class UiEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
+        g_hovers.clear();
         canvas = uitest::makeCanvas();
     }
     // Places an image that records its events. Without a parent it goes on the canvas; with one,
@@ -53,6 +72,16 @@
         UiEvents::pointerDown(p, id);
         UiEvents::pointerUp(p, id);
     }
+
+    // The entries of a whole tap that one object handles.
+    static std::vector<std::string> tapOn(const std::string& n) {
+        return {n + ".down", n + ".up", n + ".click"};
+    }
+    // How often an entry occurs, for cases in which the order is not the point.
+    static int count(const std::vector<std::string>& list, const std::string& entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
+    }
+    static Recorder* recorder(Image* img) { return img->gameObject().getComponent<Recorder>(); }
 
     test::TestEngine t{false};
     Canvas* canvas = nullptr;
@@ -74,6 +103,41 @@
     EXPECT_EQ(UiEvents::raycast(centre())->name(), "back");
     // The canvas covers this corner too but is no target itself, so the result is null.
     EXPECT_EQ(UiEvents::raycast(Vec2(10, 10)), nullptr);
+}
+
+TEST_F(UiEventsTest, AnEventClimbsFromTheTargetToTheNearestEnabledHandler) {
+    Image* card = panel("card", Vec2(0), Vec2(600, 600));
+    Image* inner = panel("inner", Vec2(0), Vec2(200, 200), card);
+    // Two images without handlers, side by side on the inner panel.
+    Image* icon = uitest::makeImage(inner, "icon", Vec2(-50, 0), Vec2(80, 80));
+    uitest::makeImage(inner, "title", Vec2(50, 0), Vec2(80, 80));
+    // Down on one and up on the other is still a click on the panel that holds both.
+    UiEvents::pointerDown(centre() + Vec2(-50, 0), 1);
+    UiEvents::pointerUp(centre() + Vec2(50, 0), 1);
+    EXPECT_EQ(g_events, tapOn("inner"));
+    EXPECT_EQ(recorder(inner)->lastDown.target, &icon->gameObject());
+    g_events.clear();
+    // The inner panel is still hit, but its disabled handler is passed over.
+    recorder(inner)->setEnabled(false);
+    EXPECT_EQ(UiEvents::raycast(centre())->name(), "inner");
+    tap(centre());
+    EXPECT_EQ(g_events, tapOn("card"));
+}
+
+TEST_F(UiEventsTest, HandlersLearnWhichPointerItIsAndWhereItWentDown) {
+    Recorder* area = recorder(panel("area", Vec2(0), Vec2(600, 600)));
+    const Vec2 from = centre() + Vec2(-100, 0);
+    const Vec2 to = centre() + Vec2(100, 50);
+    UiEvents::pointerDown(from, 4);
+    EXPECT_EQ(area->lastDown.pointerId, 4);
+    EXPECT_EQ(area->lastDown.position, from);
+    EXPECT_EQ(area->lastDown.pressPosition, from);
+    UiEvents::pointerUp(to, 4);
+    for (const PointerEventData* e : {&area->lastUp, &area->lastClick}) {
+        EXPECT_EQ(e->pointerId, 4);
+        EXPECT_EQ(e->position, to);
+        EXPECT_EQ(e->pressPosition, from);
+    }
 }
 
 TEST_F(UiEventsTest, SkippedTargetsLetThePointerThrough) {
@@ -93,6 +157,10 @@
         Image* top = panel("top", Vec2(0), Vec2(200, 200));
         c.hide(*top);
         EXPECT_EQ(UiEvents::raycast(centre())->name(), "under") << c.what;
+        // A tap goes where the raycast points, although "top" has handlers of its own.
+        g_events.clear();
+        tap(centre());
+        EXPECT_EQ(g_events, tapOn("under")) << c.what;
         // Removed before the next case, so a leftover "top" cannot influence its raycast.
         destroy(top->gameObject());
         t.step();
@@ -117,8 +185,14 @@
     // canvases.
     panel("hud", Vec2(0), Vec2(300, 300));
     EXPECT_EQ(UiEvents::raycast(centre())->name(), "popup");
+    // The popup has no handlers, yet it stops the pointer: events climb to parents and do not
+    // drop to the canvas below.
+    tap(centre());
+    EXPECT_TRUE(g_events.empty());
     overlay->setSortingOrder(-1);
     EXPECT_EQ(UiEvents::raycast(centre())->name(), "hud");
+    tap(centre());
+    EXPECT_EQ(g_events, tapOn("hud"));
 }
 
 TEST_F(UiEventsTest, AButtonClicksOnlyWhenPressedAndReleasedOnItWhileInteractable) {
@@ -161,6 +235,18 @@
     group->setInteractable(true);
     tap(centre());
     EXPECT_EQ(clicks, 2);
+
+    UiEvents::pointerDown(centre(), 1);  // switched off under the finger
+    button->setInteractable(false);
+    UiEvents::pointerUp(centre(), 1);
+    EXPECT_EQ(clicks, 2);
+
+    button->setInteractable(true);
+    UiEvents::pointerDown(centre(), 1);  // slide off and back on before lifting
+    UiEvents::pointerMove(centre() + Vec2(300, 0), 1);
+    UiEvents::pointerMove(centre(), 1);
+    UiEvents::pointerUp(centre(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiEventsTest, PressTintsAndHoverFollowTheMouse) {
@@ -183,6 +269,62 @@
     EXPECT_FALSE(button->isHovered());
 }
 
+TEST_F(UiEventsTest, HoverEntersOnceAndAParentStaysHoveredOverItsChild) {
+    Image* outer = panel("outer", Vec2(0), Vec2(600, 600));
+    panel("inner", Vec2(0), Vec2(200, 200), outer);
+    // Both points are on the outer panel beside the inner one, so only the first move enters.
+    UiEvents::pointerMove(centre() + Vec2(250, 0));
+    UiEvents::pointerMove(centre() + Vec2(200, 0));
+    EXPECT_EQ(g_hovers, (std::vector<std::string>{"outer.enter"}));
+    UiEvents::pointerMove(centre());
+    EXPECT_EQ(g_hovers, (std::vector<std::string>{"outer.enter", "inner.enter"}));
+    UiEvents::pointerMove(Vec2(10, 10));
+    EXPECT_EQ(count(g_hovers, "inner.exit"), 1);
+    EXPECT_EQ(count(g_hovers, "outer.exit"), 1);
+    EXPECT_TRUE(g_events.empty());  // nothing was pressed
+}
+
+TEST_F(UiEventsTest, EachFingerKeepsItsOwnPress) {
+    panel("left", Vec2(-200, 0), Vec2(200, 200));
+    panel("right", Vec2(200, 0), Vec2(200, 200));
+    const Vec2 left = centre() + Vec2(-200, 0);
+    const Vec2 right = centre() + Vec2(200, 0);
+    UiEvents::pointerDown(left, 1);
+    UiEvents::pointerDown(right, 2);
+    UiEvents::pointerUp(right, 2);
+    EXPECT_EQ(UiEvents::pressedObject(2), nullptr);
+    EXPECT_EQ(UiEvents::pressedObject(1)->name(), "left");
+    UiEvents::pointerUp(left, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.down", "right.down", "right.up", "right.click",
+                                                  "left.up", "left.click"}));
+    g_events.clear();
+    // Each finger lifts over the panel that the other one pressed: no click for either.
+    UiEvents::pointerDown(left, 1);
+    UiEvents::pointerDown(right, 2);
+    UiEvents::pointerUp(right, 1);
+    UiEvents::pointerUp(left, 2);
+    EXPECT_EQ(count(g_events, "left.click"), 0);
+    EXPECT_EQ(count(g_events, "right.click"), 0);
+}
+
+TEST_F(UiEventsTest, ACancelledPointerClicksNothingAndLeavesTheOthersAlone) {
+    panel("left", Vec2(-200, 0), Vec2(200, 200));
+    panel("right", Vec2(200, 0), Vec2(200, 200));
+    const Vec2 left = centre() + Vec2(-200, 0);
+    const Vec2 right = centre() + Vec2(200, 0);
+    UiEvents::pointerDown(left, 1);
+    UiEvents::pointerDown(right, 2);
+    UiEvents::cancel(1);
+    EXPECT_EQ(UiEvents::pressedObject(1), nullptr);
+    EXPECT_EQ(UiEvents::pressedObject(2)->name(), "right");
+    UiEvents::pointerUp(left, 1);
+    UiEvents::pointerUp(right, 2);
+    EXPECT_EQ(count(g_events, "left.click"), 0);
+    EXPECT_EQ(count(g_events, "right.click"), 1);
+    tap(left);  // the id is free for a new press
+    EXPECT_EQ(count(g_events, "left.click"), 1);
+}
+
 TEST_F(UiEventsTest, PointerOverUiTellsTheJoystickWhichTouchesBelongToTheUi) {
     panel("button", Vec2(0), Vec2(200, 200));
     uitest::makeImage(canvas, "decor", Vec2(0, 600), Vec2(300, 300))->setRaycastTarget(false);
@@ -191,10 +333,17 @@
     // the game.
     EXPECT_FALSE(UiEvents::isPointerOverUi(centre() + Vec2(0, 600)));
     EXPECT_FALSE(UiEvents::isPointerOverUi(Vec2(100, 100)));
-    // Never released here: the two queries by id ask about a pointer that is still down.
+    // The two queries by id ask about a pointer that is still down.
     UiEvents::pointerDown(centre(), 7);
     EXPECT_TRUE(UiEvents::isPointerOverUi(7));
     EXPECT_EQ(UiEvents::pressedObject(7)->name(), "button");
+    // After sliding off, the finger is no longer over the UI, but the press stays with the button
+    // until it lifts.
+    UiEvents::pointerMove(Vec2(100, 100), 7);
+    EXPECT_FALSE(UiEvents::isPointerOverUi(7));
+    EXPECT_EQ(UiEvents::pressedObject(7)->name(), "button");
+    UiEvents::pointerUp(Vec2(100, 100), 7);
+    EXPECT_EQ(UiEvents::pressedObject(7), nullptr);
 }
 
 TEST_F(UiEventsTest, AHandlerThatHidesItselfOnPressStopsTheClick) {
